scoreRequestConnect takes the query as either a raw string or a list of pairs, but takes cookies only as a flat array of names and values. A caller that holds just the text of a Cookie header has to split it before calling, and a plain string is refused. Let `cookies` also be that header text. Separate the cookies at semicolons and each name from its value at the first equals sign, ignoring surrounding spaces and tabs. Score the text as it stands, without percent-decoding. A cookie without an equals sign counts as a value with an empty name. Arrays keep working as they do today.

The inputs object is read property by property in `read_inputs`, and cookies go through `read_pairs` exactly as headers do. That reader is built on `convert_string_array`, which wants an array holding an even number of strings. A call with `cookies` set to a string therefore ends in an error instead of a score. The query is more forgiving, because the comment above `ConnectInputs` already speaks of a query string that is decoded into owned texts.

The difference matters because a Cookie header arrives as one line of text. A caller that has not run a cookie parser must write its own splitting code only to build the flat array. Each caller then decides separately what to do with stray semicolons, with an equals sign inside a value, or with a cookie that has no equals sign. I want that decision made once, next to the code that consumes the pairs.

The first question is which property carries the text. A separate property would need a rule for calls that pass both forms, and it would add one more lookup on the inputs object. Accepting a string under `cookies` matches what `queries` does and leaves the order of property reads as it is. The one visible cost is that a string under `cookies` stops being an error, and that is precisely what is asked for. If a test somewhere pins that rejection, it has to be changed on purpose, which still has to be checked.

The second question is how to store the result. The query string becomes a `PairList` of owned strings because decoding changes the characters. Cookie splitting changes nothing: each name and each value is a contiguous piece of the text that `append_string` has just copied into the `TextBuffer`. A `TextBuffer::Text` is only an offset and a size, so I can describe each piece as a place inside the copied text and put those places into the same `TextList` that an array fills.

This choice keeps the change small. `ConnectInputs` needs no second cookie field, and the test for whether any property is present needs no new term. The code that scores cookies later receives the same type whichever form the caller used, so I expect it to need no change. Places also stay right when the buffer moves as `uriPath` and `method` are appended after the cookies, whereas stored views would dangle. `split_cookies` works on a view only while nothing is being appended, and it returns offsets before the next read starts.

Take `"sid=abc; theme=dark"` as the value of `cookies`, with nothing read into the buffer before it. Today the string reaches the array reader and the call fails. With `read_cookies`, the type is `ValueType::String`, so the text is appended at offset 0 and split. The resulting places are offset 0 size 3 for `sid`, offset 4 size 3 for `abc`, offset 9 size 5 for `theme` and offset 15 size 4 for `dark`. This is the same name, value, name, value order that the array `["sid", "abc", "theme", "dark"]` describes. When headers come first, the text starts at a larger offset, and `split_cookies` adds that offset to every place.

A less tidy example is `"token; ; =; a=b=c"`. The first piece has no equals sign, so it becomes an empty name with the value `token`. I prefer that to treating it as a name, because a cookie set without a name is sent as its bare value, and the text should be judged as a value. The second piece is blank and the third has nothing on either side of the equals sign, so neither adds a pair. The last piece splits at its first equals sign and gives `a` and `b=c`, which keeps values with trailing padding characters whole.

Blanks need some care. The usual separator is a semicolon followed by a space, so without trimming every name after the first would begin with a space, and the reported key would differ from the one an array caller gets. `trim_blanks` strips spaces and tabs from both ends of the cookie, and then from the name and the value separately. For a piece made only of blanks it returns an empty view that still points into the header. The pointer subtraction in `place_of` therefore always stays within one buffer, including for the empty name of a nameless cookie.

I deliberately leave percent escapes and double quotes alone. The cookie syntax gives percent escapes no meaning, and applications differ in whether they decode them. A caller that wants decoded values can still pass the array with the values it has decoded. An empty string yields an empty list that still counts as a present property, so it produces a result without items and not the error for missing data. The text is also cut at its first NUL character, because `append_string` does that for any string it reads.

`read_cookies` repeats the few lines that get a property and return early when it is absent. I considered giving `read_pairs` a flag or a splitting callback, but headers have no single-string form here, so the extra parameter would serve one call only. A dedicated reader beside `read_queries` is easier to follow. It hands the value it has already fetched to `convert_string_array`, so a getter on `cookies` runs once, and a value that is neither a string nor an array still gets that function's own error.

The comment at the top of the file and the one above `ConnectInputs` describe which inputs are decoded and which stay as places in the buffer. Both need a mention of the cookie text, since a reader would otherwise assume that only the query may be a string. `std::min` also calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

Tests should pin that the header text and the equivalent array give equal results, with a payload in a cookie value and another in a cookie name. Further cases should cover a value containing an equals sign, a nameless cookie, empty pieces, tabs around the separators and an empty string. One case should place headers before the cookies and a URI path after them, so that wrong offsets show up. A last one should check that a percent escape comes back in `value` exactly as it was sent.

@@ -3,11 +3,14 @@
  * cookies, uriPath, method) is read into one TextBuffer, in that order, which is also the order
  * any getters run. Each input is then checked by its analyser, the items are collected in a fixed
  * order, and make_response turns them into the result. A query string is URL-decoded into owned
- * pairs, while a query array stays as places in the buffer. Pair lists become views one list at a
- * time through a shared PairViews.
+ * pairs, while a query array stays as places in the buffer. Cookies may be the text of a Cookie
+ * header, which is split without decoding, so its pairs are places in the buffer like those of an
+ * array. Pair lists become views one list at a time through a shared PairViews.
  */
 #include "bindings/node/request/connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +30,14 @@
 namespace rules_ns = sorvane::evaluation::rules;
 
 // What the inputs object holds, as places in the call's text buffer; an absent property is
-// nullopt. A query string is decoded into owned texts.
+// nullopt. A query string is decoded into owned texts; the text of a Cookie header is only split,
+// so its names and values are places inside that text.
 struct ConnectInputs {
   // read_queries sets at most one of queries and decoded_queries.
   std::optional<TextList> queries;
   std::optional<PairList> decoded_queries;
   std::optional<TextList> headers;
+  // From an array or from the text of a Cookie header, in the same form.
   std::optional<TextList> cookies;
   std::optional<TextBuffer::Text> uri_path;
   std::optional<TextBuffer::Text> method;
@@ -100,6 +105,59 @@
   return {};
 }
 
+// `text` without the spaces and tabs at its ends. The result always points into `text`, even when
+// it is empty.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names and values of a Cookie header's text, as places in the buffer; `offset` is the place
+// of `header` there. ';' separates cookies and the first '=' of a cookie separates name and value.
+// A cookie without '=' is a value with an empty name. A cookie whose name and value are both empty
+// adds nothing. Nothing is decoded.
+TextList split_cookies(std::string_view header, std::size_t offset) {
+  const auto place_of = [&](std::string_view part) {
+    return TextBuffer::Text{offset + static_cast<std::size_t>(part.data() - header.data()),
+                            part.size()};
+  };
+  TextList pairs;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(';', start), header.size());
+    const std::string_view cookie = trim_blanks(header.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = cookie.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name =
+        named ? trim_blanks(cookie.substr(0, equals)) : cookie.substr(0, 0);
+    const std::string_view value = named ? trim_blanks(cookie.substr(equals + 1)) : cookie;
+    if (name.empty() && value.empty()) continue;
+    pairs.push_back(place_of(name));
+    pairs.push_back(place_of(value));
+  }
+  return pairs;
+}
+
+// The cookies: the text of a Cookie header (split) or a pair list.
+napi::Status read_cookies(napi_env env, napi_value inputs, TextBuffer& texts,
+                          std::optional<TextList>& target) {
+  static constexpr const char* kName = "cookies";
+  BINDING_ASSIGN(std::optional<Property> property, get_if_present(env, inputs, kName));
+  if (!property) return {};
+  if (property->type == ValueType::String) {
+    BINDING_ASSIGN(TextBuffer::Text text, texts.append_string(env, property->value));
+    // The view is used up here, before the next append can move the buffer.
+    target = split_cookies(texts.view(text), text.offset);
+    return {};
+  }
+  BINDING_ASSIGN(target,
+                 convert_string_array(env, property->value, property->type, kName, texts));
+  return {};
+}
+
 napi::Status read_string(napi_env env, napi_value inputs, const char* name, TextBuffer& texts,
                          std::optional<TextBuffer::Text>& target) {
   BINDING_ASSIGN(std::optional<Property> property, get_if_present(env, inputs, name));
@@ -112,7 +170,7 @@
   ConnectInputs read;
   BINDING_TRY(read_queries(env, inputs, texts, read));
   BINDING_TRY(read_pairs(env, inputs, "headers", texts, read.headers));
-  BINDING_TRY(read_pairs(env, inputs, "cookies", texts, read.cookies));
+  BINDING_TRY(read_cookies(env, inputs, texts, read.cookies));
   BINDING_TRY(read_string(env, inputs, "uriPath", texts, read.uri_path));
   BINDING_TRY(read_string(env, inputs, "method", texts, read.method));
   return read;
